The rules for a choice map are spelled out several times in the menu rules. The keys that may hold a picture are listed once for reading and again for clearing. Option choices and topping choices each set name, price and picture with their own copy of the same steps, and reading a stored picture or price looks up the same key repeatedly. A change to how choices store pictures could therefore reach one place and miss another. Please have each of these rules stated once, with the same results for callers as today.

The knowledge of how a choice stores its picture is split across functions that do not refer to each other. `choicePictureValue` loops over `image_name`, `image_url` and `image`, while `toppingChoice` removes the same three keys with three separate calls. Nothing ties the two lists together. If a fourth key became readable and `toppingChoice` were not updated, a topping saved without a picture would keep the value under that key, and the old picture would come back on the next read.

The writing side has a second duplication. `optionChoice` and `toppingChoice` both trim the name, set the price and insert `image_name` only when the picture is not empty. The real differences are small: an option starts from an empty map with the price 0, and a topping starts from the edited map, if there is one, with the price it is given. In the present code a reader has to compare the two bodies to find that out.

I put the keys into one constant array, `kChoicePictureKeys`, whose order is also the reading precedence, and the shared steps into a file-local helper, `writtenChoice`. The helper takes the base map by value, clears every key in the array, and then sets the name, the price and a non-empty picture. Clearing does nothing for an option because its base is empty, so it needs no special case. I considered having `optionChoice` call `toppingChoice` with no edited map, but that function takes the price as a `double`. The option's price would then change from an integer 0 to a real 0. The helper therefore takes the price as a `QVariant`, and each caller keeps its own number type.

The two readers do more lookups than they need. `choicePictureValue` asks `contains` and then calls `value` twice for the same key. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `read::absent` is true for an invalid value, so the `contains` test decides nothing. One lookup held in a local variable is enough. `choicePriceOf` tests for absence before it converts, but `read::text` gives an empty string for an empty value, and `toppingPriceOf` turns text that is no decimal into 0.0. The separate branch only repeats what the ordinary path already answers.

Take an edited topping with id "t1", name "Egg", price 10 and "old.png" under `image`, saved with the name " Egg ", the price 12.5 and an empty picture. The present lines copy the map, remove the three picture keys and set the two fields, which gives id "t1", name "Egg" and price 12.5 with no picture key. The new lines pass the same map through `writtenChoice` and arrive at the same three entries. For an option named " หวาน " without a picture, both forms give the trimmed name and an integer price of 0.

On the reading side, a choice with a null `image_name` and "y.jpg" under `image` gives "y.jpg" before and after, since a null value is passed over in both forms. A blank string under `image_name` is different: `read::absent` treats it as present, so it still stops the search and hides later keys. I keep `read::absent` rather than moving to `read::isEmpty` or `read::firstText`, because those skip blank text as well and would change which picture is found. A choice without a price gives 0.0 both ways.

The public functions keep their signatures, so the option and topping editors that call them need no change. The comments have to move with the code, though. The remark on precedence belongs beside the key array, and the explanation of why old picture keys are cleared belongs in the helper that clears them. `toppingChoice` keeps only the remark about preserving the other keys of the edited map.

Tests should pin down the behaviour that both builders now share. An edited topping that holds a value under each of the three picture keys should lose them all when the new picture is empty, and hold only `image_name` when it is not, with its id intact in both cases. An option's price should still be an integer. For the readers, a null value under an earlier key, a blank value under an earlier key and a missing price are the cases worth keeping.

@@ -18,6 +18,21 @@
 namespace qv::menu {
 
 namespace {
+// Every key that a stored choice may hold its picture under. The order is the reading precedence.
+constexpr const char* kChoicePictureKeys[] = {"image_name", "image_url", "image"};
+
+// A choice map as both group editors write it: the base with name, price and picture set anew. All
+// picture keys are cleared first, so an empty picture leaves the choice without one instead of
+// bringing an old value back.
+QVariantMap writtenChoice(QVariantMap base, const QString& name, const QVariant& price, const QString& picture) {
+  for (const char* key : kChoicePictureKeys) base.remove(QLatin1String(key));
+  base.insert(QStringLiteral("name"), name.trimmed());
+  base.insert(QStringLiteral("price"), price);
+  // The dialogs write the picture under image_name only.
+  if (!picture.isEmpty()) base.insert(QStringLiteral("image_name"), picture);
+  return base;
+}
+
 // Exactly one "/" between the base and the name.
 QString joined(QString base, QString value) {
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
@@ -28,10 +43,12 @@
 }  // namespace
 
 QString choicePictureValue(const QVariantMap& choice) {
-  // The order of the keys is the precedence. A key whose value reads as absent is passed over, so
-  // it does not hide a picture under a later key.
-  for (const char* key : {"image_name", "image_url", "image"})
-    if (choice.contains(QLatin1String(key)) && !read::absent(choice.value(key))) return read::text(choice.value(key));
+  // A key whose value reads as absent is passed over, so it does not hide a picture under a later
+  // key. A missing key reads as absent too.
+  for (const char* key : kChoicePictureKeys) {
+    const QVariant value = choice.value(QLatin1String(key));
+    if (!read::absent(value)) return read::text(value);
+  }
   return {};
 }
 
@@ -73,7 +90,8 @@
 double toppingPriceOf(const QString& text) { return readDecimal(text).value_or(0.0); }
 
 double choicePriceOf(const QVariantMap& choice) {
-  return read::absent(choice.value("price")) ? 0.0 : toppingPriceOf(read::text(choice.value("price")));
+  // An absent price reads as empty text, which gives 0 like any other text that is no decimal.
+  return toppingPriceOf(read::text(choice.value("price")));
 }
 
 QString toppingBadge(double price) {
@@ -89,24 +107,13 @@
 QString toppingPriceFieldText(double price) { return price > 0 ? QString::number(price, 'g', 15) : QString(); }
 
 QVariantMap optionChoice(const QString& name, const QString& picture) {
-  QVariantMap c{{"name", name.trimmed()}, {"price", 0}};
-  if (!picture.isEmpty()) c.insert(QStringLiteral("image_name"), picture);
-  return c;
+  return writtenChoice({}, name, 0, picture);
 }
 
 QVariantMap toppingChoice(const std::optional<QVariantMap>& edited, const QString& name, double price,
                           const QString& picture) {
-  // Starting from the edited map keeps its other keys. All three picture keys are then cleared, so
-  // an empty picture leaves the topping without one instead of bringing an old value back.
-  QVariantMap c = edited.value_or(QVariantMap());
-  // The dialog writes the picture under image_name only.
-  c.remove(QStringLiteral("image_url"));
-  c.remove(QStringLiteral("image"));
-  c.remove(QStringLiteral("image_name"));
-  c.insert(QStringLiteral("name"), name.trimmed());
-  c.insert(QStringLiteral("price"), price);
-  if (!picture.isEmpty()) c.insert(QStringLiteral("image_name"), picture);
-  return c;
+  // Starting from the edited map keeps its other keys, such as the id.
+  return writtenChoice(edited.value_or(QVariantMap()), name, price, picture);
 }
 
 QVariantMap optionGroupResult(const std::optional<QVariantMap>& initial, const QString& name, const QString& type,
